The channel kernel tests compare exactly the bytes of the map, so a write just past it goes unnoticed. Lanes of four are blurred only at offset 3, and growing is compared with its definition on one 13 by 9 map. Grow amounts beyond the limit, and memory that runs out after a first successful allocation, are not covered. Please extend the tests to cover stray bytes around the map, all four lanes, narrow and tall maps, amounts and radii beyond the limit, partly available memory, and bounds spanned by any two pixels. These kernels work in place, so such faults would damage neighbouring data.

The kernels under test work in place on a raw pointer. `blurChannel` and `nonZeroBounds` take a step and an offset as well, while `growChannel` takes a plain channel of one byte a pixel. Their header promises a good deal about what stays untouched: the other bytes of a pixel, and the whole map when memory is missing. The tests check the computed values well, but they check those promises in only a few spots.

The first weakness is the buffer itself. In all three comparisons with a slow version, the vector handed to the kernel has exactly the size of the map. If a kernel writes one byte past the last pixel, that byte lies outside the vector, and comparing two vectors cannot see it. A memory checker might catch it, but the tests should not depend on one.

Take the 13 by 9 map of the grow test. It has 117 bytes, and a stray write to byte 117 leaves elements 0 to 116 as they should be, so `EXPECT_EQ` passes. I want the map to start 64 bytes into a buffer with another 64 bytes behind it, which makes 245 bytes. The same stray write then lands at index 181, and the comparison of the whole buffer fails there.

The margins hold random bytes instead of zeros. The kernels treat everything outside the map as 0, so a kernel that wrongly reads past the map would find the expected value in a zeroed margin. A random margin gives it something that the slow version never sees, which usually changes the result. A margin byte can be 0 by chance, and truncation or a larger maximum can hide a small error, so this detects wrong reads less surely than wrong writes.

I put this into one small struct, `LaneMap`, that knows width, height, step and offset. Its `lane` extracts the bytes that the slow versions work on, and its `bufferWith` returns the complete buffer as it must look afterwards. Each comparison then covers the lane, the other bytes of each pixel and both margins at once. The alternative is to repeat index loops in each test, as the lane test does now, but such loops check only the places somebody thought of.

The lane test currently uses a 9 by 6 map at offset 3. A kernel that ignored its offset and always used byte 3 would pass it. With offsets 0 to 3 such a kernel fails at offset 0: the first pixel's byte at buffer index 64 should be blurred but keeps its source value, while index 67 changes although it should not, unless the values happen to coincide. The existing case stays in the list, though its random bytes differ.

I also give the lane test other shapes: a tall map, one single column, one single row, and a 4 by 3 map with radius 8, whose window of 17 overhangs on all sides. These are small on purpose. The slow blur costs width times height times the square of the window side, so running the radii around 128 for all four lanes would multiply the expensive part of the suite for little gain. The large radii stay in the one-byte test, which gains the margins.

Growing has the same problem with shapes. A 13 by 9 map catches swapped width and height, but it does not reach a map with a single row or column, where the window is clipped on both sides of one axis at once. I keep 13 by 9 and add its transpose, 1 by 1, 1 by 12, 12 by 1, 2 by 17 and 40 by 3. The amounts widen from -7 to 7 to -14 to 14, which reaches past the longer side of the 13 by 9 map.

The expected values remain easy to check by hand. On a map one pixel wide, each shrink clears everything, because even a window of 3 columns does not fit. Amount 0 must give back the source, and the slow version does so because its window is then one pixel. Both remain covered, since the loop still runs through 0.

For amounts, `kMaxBlurRadius` is 255 and the header says that `growChannel` refuses anything larger in magnitude at once, leaving the bytes alone. I check 256 and -256, plus `INT_MAX` and `-INT_MAX`, directly after the zero amount and before the sink is checked. The bytes and the empty sink are then checked together. I leave out `INT_MIN`, because its magnitude does not fit in an `int`, and the header does not say how that case is treated.

`gaussTaps` has the same limit from the other side: the header promises no taps outside 1 to 255. The present lines try 200 and 0. I add 255 itself, which must give 511 taps, and then -1, 256 and `INT_MAX`, which must give none. I do not check its behaviour when memory runs out, because the taps are in a `std::vector`, and whether that allocation obeys the deliberate failure still has to be checked.

For missing memory, the default `ScopedAllocationFailure` makes the very first allocation fail. That does not show what happens when a kernel gets one working buffer and is refused the next, which is where a half-written map would be most likely. The guard accepts a number of allocations that may succeed, so I run budgets 0 to 7 for blur, grow and shrink. The kernel's answer decides what to expect: the untouched source after false, the complete result after true. This does not fix how many buffers a kernel uses. The copy of the map is made before the guard starts, so only the kernel call runs under the limited budget.

For `nonZeroBounds` I can work out the rectangle directly instead of writing another slow version. I clear the lane, set two pixels and derive the bounds from their coordinates, for all pairs in the map, including a pixel paired with itself. In a 5 by 4 map, pixel 4 is at column 4, row 0, and pixel 10 at column 0, row 2, so the result must be 0, 0, 5, 3. The second pixel is never above the first but may be further left, so only the columns need a minimum and a maximum. The other lanes and the margins stay random, so a wrong offset or a read past the end tends to enlarge the rectangle.

Everything I expect follows from the kernels' stated contract or from the slow versions already in use, and no existing check becomes weaker. The random source bytes change in the rewritten comparisons, because the margins take part in the same sequence, but they are still seeded and therefore repeatable. If one of the new cases fails, the streamed size, radius, offset, amount or budget identifies the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the kernels that blur, grow, shrink and measure one 8-bit channel. The kernels change
  * their buffer in place, so most tests keep the source and compare the result with a slow version
- * written from the definition, or with a rectangle worked out by hand. Progress goes to a
+ * written from the definition, or with a rectangle worked out by hand. A LaneMap puts the map
+ * inside a larger buffer, so that a stray write shows as well. Progress goes to a
  * recording sink that is never passed to a kernel, so it has to exist before the call it observes.
  * Allocation failures last for the scope of their guard object.
  */
@@ -28,6 +29,44 @@
         b = uint8_t(rng());
     return v;
 }
+
+// The number of bytes in front of a LaneMap's map, and again behind it.
+constexpr std::size_t kMargin = 64;
+
+// A map of random bytes with one lane to work on, inside a larger random buffer. A kernel that
+// writes outside its lane changes a byte that has to stay, and one that reads outside the map
+// takes in bytes that the slow versions never see.
+struct LaneMap {
+    int w, h, step, offset;
+    std::vector<uint8_t> buffer;
+
+    LaneMap(int width, int height, int laneStep, int laneOffset, uint32_t seed)
+        : w(width), h(height), step(laneStep), offset(laneOffset),
+          buffer(randomBytes(std::size_t(width * height * laneStep) + 2 * kMargin, seed))
+    {
+    }
+
+    uint8_t* data() { return buffer.data() + kMargin; }
+    GSize size() const { return GSize(w, h); }
+    // The index in the buffer of the lane's byte of a pixel.
+    std::size_t at(int pixel) const { return kMargin + std::size_t(pixel * step + offset); }
+
+    std::vector<uint8_t> lane() const
+    {
+        std::vector<uint8_t> v(std::size_t(w * h));
+        for (int i = 0; i < w * h; ++i)
+            v[std::size_t(i)] = buffer[at(i)];
+        return v;
+    }
+    // The whole buffer as it has to look when the lane holds v and no other byte has changed.
+    std::vector<uint8_t> bufferWith(const std::vector<uint8_t>& v) const
+    {
+        std::vector<uint8_t> want = buffer;
+        for (int i = 0; i < w * h; ++i)
+            want[at(i)] = v[std::size_t(i)];
+        return want;
+    }
+};
 
 // The blur as its definition reads, one pixel at a time: for every column k
 // of the window the vertical sum over the taps, weighted by the tap of k, in
@@ -104,6 +143,9 @@
     // A radius r has 2r + 1 taps, so 200 gives 401, but radius 0 gives none rather than one.
     EXPECT_EQ(gaussTaps(200).taps.size(), 401u);
     EXPECT_TRUE(gaussTaps(0).taps.empty());
+    EXPECT_EQ(gaussTaps(kMaxBlurRadius).taps.size(), std::size_t(2 * kMaxBlurRadius + 1));
+    for (int radius : {-1, kMaxBlurRadius + 1, INT_MAX})
+        EXPECT_TRUE(gaussTaps(radius).taps.empty()) << radius;
 }
 
 TEST(BlurChannel, MatchesItsDefinition)
@@ -117,10 +159,10 @@
     } cases[] = {{7, 5, 1}, {16, 11, 2}, {23, 9, 5}, {3, 40, 6}, {1, 1, 3}, {300, 2, 127}, {300, 2, 128},
                  {320, 3, 150}, {5, 4, kMaxBlurRadius}};
     for (const Case& c : cases) {
-        const std::vector<uint8_t> source = randomBytes(std::size_t(c.w * c.h), uint32_t(c.w * 131 + c.r));
-        std::vector<uint8_t> bytes = source;
-        ASSERT_TRUE(blurChannel(bytes.data(), GSize(c.w, c.h), 1, 0, c.r, false));
-        EXPECT_EQ(bytes, blurByDefinition(source, c.w, c.h, c.r)) << c.w << "x" << c.h << " r " << c.r;
+        LaneMap map(c.w, c.h, 1, 0, uint32_t(c.w * 131 + c.r));
+        const std::vector<uint8_t> want = map.bufferWith(blurByDefinition(map.lane(), c.w, c.h, c.r));
+        ASSERT_TRUE(blurChannel(map.data(), map.size(), 1, 0, c.r, false));
+        EXPECT_EQ(map.buffer, want) << c.w << "x" << c.h << " r " << c.r;
     }
 }
 
@@ -148,21 +190,19 @@
 
 TEST(BlurChannel, ALaneOfFourByteTouchesOnlyItsBytes)
 {
-    const int w = 9, h = 6;
-    const std::vector<uint8_t> source = randomBytes(std::size_t(w * h * 4), 7);
-    std::vector<uint8_t> lane(std::size_t(w * h));
-    // Copies byte 3 of each pixel into a channel of its own, so that the definition, which knows
-    // no pixel step, can give the expected lane.
-    for (int i = 0; i < w * h; ++i)
-        lane[std::size_t(i)] = source[std::size_t(i * 4 + 3)];
-    std::vector<uint8_t> bytes = source;
-    ASSERT_TRUE(blurChannel(bytes.data(), GSize(w, h), 4, 3, 2, false));
-    const std::vector<uint8_t> want = blurByDefinition(lane, w, h, 2);
-    for (int i = 0; i < w * h; ++i) {
-        EXPECT_EQ(bytes[std::size_t(i * 4 + 3)], want[std::size_t(i)]);
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(bytes[std::size_t(i * 4 + b)], source[std::size_t(i * 4 + b)]);
-    }
+    // The window of radius 8 overhangs the 4x3 map on all sides.
+    struct Case {
+        int w, h, r;
+    } cases[] = {{9, 6, 2}, {6, 9, 2}, {1, 14, 3}, {14, 1, 3}, {4, 3, 8}};
+    for (const Case& c : cases)
+        for (int offset = 0; offset < 4; ++offset) {
+            LaneMap map(c.w, c.h, 4, offset, uint32_t(c.w * 7 + offset));
+            // The definition knows no pixel step, so it works on a copy of the lane. The wanted
+            // buffer keeps the other three bytes of each pixel.
+            const std::vector<uint8_t> want = map.bufferWith(blurByDefinition(map.lane(), c.w, c.h, c.r));
+            ASSERT_TRUE(blurChannel(map.data(), map.size(), 4, offset, c.r, false));
+            EXPECT_EQ(map.buffer, want) << c.w << "x" << c.h << " r " << c.r << " offset " << offset;
+        }
 }
 
 TEST(BlurChannel, RadiusBelowOneAndFailures)
@@ -184,6 +224,22 @@
     }
     EXPECT_EQ(bytes, source);
     EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST(BlurChannel, PartlyAvailableMemoryGivesAllOrNothing)
+{
+    const LaneMap source(17, 12, 4, 1, 29);
+    const std::vector<uint8_t> want = source.bufferWith(blurByDefinition(source.lane(), 17, 12, 3));
+    // The budget is the number of allocations that succeed before the first one fails.
+    for (int allowed = 0; allowed < 8; ++allowed) {
+        LaneMap map = source;
+        bool done = false;
+        {
+            plat::ScopedAllocationFailure failing(allowed);
+            done = blurChannel(map.data(), map.size(), 4, 1, 3, false);
+        }
+        EXPECT_EQ(map.buffer, done ? want : source.buffer) << allowed;
+    }
 }
 
 TEST(BlurChannel, ShowsProgressWhenAsked)
@@ -237,14 +293,21 @@
 
 TEST(GrowChannel, MatchesItsDefinition)
 {
-    const int w = 13, h = 9;
-    const std::vector<uint8_t> source = randomBytes(std::size_t(w * h), 11);
-    // From 5 on, the window is at least 11 tall in a map of 9 rows, so shrinking clears
-    // everything. At 0 the window is one pixel, and the definition returns the source.
-    for (int amount = -7; amount <= 7; ++amount) {
-        std::vector<uint8_t> bytes = source;
-        ASSERT_TRUE(growChannel(bytes.data(), GSize(w, h), amount));
-        EXPECT_EQ(bytes, growByDefinition(source, w, h, amount)) << amount;
+    struct Case {
+        int w, h;
+    } cases[] = {{13, 9}, {9, 13}, {1, 1}, {1, 12}, {12, 1}, {2, 17}, {40, 3}};
+    for (const Case& c : cases) {
+        const LaneMap source(c.w, c.h, 1, 0, uint32_t(c.w * 11 + c.h));
+        const std::vector<uint8_t> lane = source.lane();
+        // Shrinking clears everything once the window is longer than the shorter side: from 5 on
+        // in 13x9, and from 1 on in a single row or column. At 0 the window is one pixel, and the
+        // definition returns the source.
+        for (int amount = -14; amount <= 14; ++amount) {
+            LaneMap map = source;
+            ASSERT_TRUE(growChannel(map.data(), map.size(), amount));
+            EXPECT_EQ(map.buffer, source.bufferWith(growByDefinition(lane, c.w, c.h, amount)))
+                << c.w << "x" << c.h << " by " << amount;
+        }
     }
 }
 
@@ -254,6 +317,10 @@
     std::vector<uint8_t> bytes = source;
     RecordingProgressSink sink;
     EXPECT_TRUE(growChannel(bytes.data(), GSize(30, 30), 0));
+    // Amounts beyond the limit are refused in both directions, before any work or progress.
+    for (int amount : {kMaxBlurRadius + 1, -kMaxBlurRadius - 1, INT_MAX, -INT_MAX})
+        EXPECT_FALSE(growChannel(bytes.data(), GSize(30, 30), amount)) << amount;
+    EXPECT_EQ(bytes, source);
     EXPECT_TRUE(sink.calls.empty());
     {
         plat::ScopedAllocationFailure failing;
@@ -264,6 +331,23 @@
     // so the list holds this call alone.
     ASSERT_TRUE(growChannel(bytes.data(), GSize(30, 30), -3));
     EXPECT_TRUE(percentsAreSteps(sink.calls));
+}
+
+TEST(GrowChannel, PartlyAvailableMemoryGivesAllOrNothing)
+{
+    const LaneMap source(17, 12, 1, 0, 31);
+    for (int amount : {2, -2}) {
+        const std::vector<uint8_t> want = source.bufferWith(growByDefinition(source.lane(), 17, 12, amount));
+        for (int allowed = 0; allowed < 8; ++allowed) {
+            LaneMap map = source;
+            bool done = false;
+            {
+                plat::ScopedAllocationFailure failing(allowed);
+                done = growChannel(map.data(), map.size(), amount);
+            }
+            EXPECT_EQ(map.buffer, done ? want : source.buffer) << amount << " with " << allowed;
+        }
+    }
 }
 
 TEST(NonZeroBounds, ReadsOneLaneOfFour)
@@ -281,3 +365,29 @@
     EXPECT_EQ(nonZeroBounds(bytes.data(), GSize(5, 3), 4, 3), ClipRect(1, 1, 4, 3));
     EXPECT_EQ(nonZeroBounds(bytes.data(), GSize(5, 3), 4, 0), ClipRect(0, 0, 5, 3));
 }
+
+TEST(NonZeroBounds, SpansAnyTwoPixels)
+{
+    struct Case {
+        int w, h, step, offset;
+    } cases[] = {{9, 5, 1, 0}, {1, 8, 1, 0}, {8, 1, 1, 0}, {5, 4, 4, 0}, {5, 4, 4, 1}, {5, 4, 4, 2}, {5, 4, 4, 3}};
+    for (const Case& c : cases) {
+        LaneMap map(c.w, c.h, c.step, c.offset, uint32_t(c.w * 17 + c.offset));
+        const int n = c.w * c.h;
+        // Clears the lane alone; the other lanes and the margins stay random.
+        map.buffer = map.bufferWith(std::vector<uint8_t>(std::size_t(n)));
+        EXPECT_EQ(nonZeroBounds(map.data(), map.size(), c.step, c.offset), ClipRect());
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < n; ++j) {
+                map.buffer[map.at(i)] = 1;
+                map.buffer[map.at(j)] = 0x80;
+                // Pixel j is never above pixel i, but it may be further left.
+                const ClipRect want(std::min(i % c.w, j % c.w), i / c.w, std::max(i % c.w, j % c.w) + 1,
+                                    j / c.w + 1);
+                EXPECT_EQ(nonZeroBounds(map.data(), map.size(), c.step, c.offset), want)
+                    << c.w << "x" << c.h << " offset " << c.offset << " pixels " << i << "," << j;
+                map.buffer[map.at(i)] = 0;
+                map.buffer[map.at(j)] = 0;
+            }
+    }
+}
